The board release tests say nothing about two situations: a category that already has a final stored, and a board with no heat on it. Releasing a heat after a final is stored would disturb the board when the composition can no longer change. Cover both situations, including that a merely confirmed classification still lets the heat go, and check the names on the board as well as the loaded state.

The rule for releaseBoardHeat is stated beside its declaration: a heat of the category with no passing yet leaves the board, but not while a round is partly run or once a final is stored, and the result is true when the heat left. The partly run half of that exception is checked just above the place where I add cases, with a false result and p.loaded.loaded() still true. The other half, the stored final, has no check in BoardHeatRelease, and neither does the call on an empty board. If the stored final stopped counting, these tests would still pass.

The boundary that matters is finalsState in the category entry, where 1 means the overall classification is confirmed and 2 means a final is stored. I want both values in one test, on the same loaded heat. With setCategory(1, 2, 1, 2), opening the dialog and calling releaseBoardHeat should give false. With setCategory(1, 2, 1, 1), the same two calls should give true and leave nothing loaded. The refused case has to come first, because a successful release empties the board. The dialog must also be opened again after each setCategory, since setCategory writes to the race file and opening the dialog is what reads the category table from it.

The heat has to be loaded before the final is recorded. Loading prepares a run to start only when the category's finals have not begun, so loading first keeps the starting point the same as in the neighbouring tests. It is also the situation of interest: a heat is already on the board when the category's state says that it must stay.

Checking only p.loaded.loaded() would miss a refusal that returns false but has already cleared some slots. I therefore add a small helper, boardNames, to the fixture, which collects the name held in each slot. For the refused release I compare its result with a copy taken just after loading, rather than spelling out which driver sits in which slot, because the placing of drivers belongs to the loading code. After the accepted release I expect "(NA)" in every slot, which is the name of an empty slot. A vector comparison also shows the differing names when it fails, which a loop of single checks would do less clearly.

For the empty board, the fixture's setup creates the race and its starting grids but loads no heat, so a test can call releaseBoardHeat straight away. The category is otherwise eligible, with no final stored and no round partly run, so a false result can only come from the absence of a heat. The test first asserts that nothing is loaded, then expects false and unchanged names. Only the tests change, and the existing checks stay as they are.

@@ -452,6 +452,13 @@
         SectionFile f(file());
         ASSERT_EQ(writeStartingGrids(f, 1, defaultStartingGrids(0, 3, 1)), WriteStatus::Written);
     }
+    // The name in each slot of the board, in slot order; an empty slot gives "(NA)".
+    std::vector<std::string> boardNames() const {
+        std::vector<std::string> names;
+        for (const auto& slot : p.slots)
+            names.emplace_back(slot.name.view());
+        return names;
+    }
 };
 
 TEST_F(BoardHeatRelease, aLoadedHeatWithoutPassingsLeavesTheBoard) {
@@ -483,6 +490,31 @@
     EXPECT_TRUE(p.loaded.loaded());
 }
 
+TEST_F(BoardHeatRelease, aStoredFinalKeepsTheHeatButAConfirmedClassificationDoesNot) {
+    loadQualifyingHeat(p, 1, 1, 2);
+    const std::vector<std::string> loadedNames = boardNames();
+    // The last argument 2 means a final is stored: the heat and its drivers stay.
+    setCategory(1, 2, 1, 2);
+    EXPECT_FALSE(releaseBoardHeat(p, openCompositionDialog(p, 1)));
+    EXPECT_TRUE(p.loaded.loaded());
+    EXPECT_EQ(boardNames(), loadedNames);
+
+    // With 1 the classification is only confirmed, so the same heat leaves and every slot empties.
+    setCategory(1, 2, 1, 1);
+    EXPECT_TRUE(releaseBoardHeat(p, openCompositionDialog(p, 1)));
+    EXPECT_FALSE(p.loaded.loaded());
+    EXPECT_EQ(boardNames(), std::vector<std::string>(loadedNames.size(), "(NA)"));
+}
+
+TEST_F(BoardHeatRelease, anEmptyBoardHasNothingToRelease) {
+    ASSERT_FALSE(p.loaded.loaded());
+    const std::vector<std::string> before = boardNames();
+    // The category would allow a release, but no heat is there to leave.
+    EXPECT_FALSE(releaseBoardHeat(p, openCompositionDialog(p, 1)));
+    EXPECT_FALSE(p.loaded.loaded());
+    EXPECT_EQ(boardNames(), before);
+}
+
 TEST_F(BoardHeatRelease, aHeatOfAnotherCategoryStays) {
     loadQualifyingHeat(p, 1, 1, 2);
     CompositionDialog d = openCompositionDialog(p, 1);
